The test of the print input built from settings checks the logo's width but not its height, and checks the address style only as International. Cover the height and what default settings give, USA style included, so that a wrong mapping of these settings is caught.

The test fills the settings with non-default values, calls PrintInputFor and compares a list of fields with the expected ones. It sets logoWidth to 900 and reads in.logo.width back, but it neither sets logoHeight nor looks at in.logo.height. The address style is International, so the only usaStyle value compared is false. After the settings are reset to Settings(), the test calls PrintInputFor again and checks only that the web address is an empty optional.

This leaves room for real mistakes. If PrintInputFor filled the logo's height from logoWidth, the height would be 900 and the present comparison would still pass. With logoHeight set to 450 and in.logo.height in the list, the same mistake gives 900 where 450 is expected, and the test fails. Likewise, a usaStyle that is always false passes today, but it fails once the default settings, whose addressStyle is Usa, are expected to give true. The height has to differ from both the width of 900 and the default of 1440, because otherwise a swapped or ignored value could go unnoticed.

I extend this test instead of adding a layout script, because the layout scripts start from the sample proposal and do not go through PrintInputFor. A golden recording would also need a new data file for what is a plain mapping of fields. The reset is already there, so I keep its result in a variable, leave the web address check as it is and compare the other fields from the same call.

After the reset I expect the defaults that Settings declares: Arial, colour on, border colour 0, USA style, and a logo of 1440 by 1440. The copies and the proposal number are set through vars(), not through the settings, so they should stay 5 and 1234. Pinning them shows that resetting the settings does not disturb the shared values. The default width and height are equal, so this second comparison cannot reveal a swap of the two; the first one, with 900 and 450, does that. The comment above the first comparison speaks only of the logo width, so it has to name the height too.

@@ -126,23 +126,33 @@
         s.addressStyle = AddressStyle::International;
         s.webAddress = QStringLiteral("www.example.com");
         s.logoWidth = 900;
+        s.logoHeight = 450;
         app.ctx->vars().Copies = 5;
         app.ctx->vars().ProposalNumber = 1234;
         app.ctx->vars().BusinessData[0] = QStringLiteral("Harbor Roofing");
         // The comparison checks that field(1) of the business reads what was stored at
         // BusinessData[0]. It also checks that the International address style gives usaStyle
-        // false, and that the settings' border colour, logo width and web address pass straight
-        // through into the print input.
+        // false, and that the settings' border colour, logo width and height and web address pass
+        // straight through into the print input.
         const ProposalPrintInput in = PrintInputFor(*app.ctx);
         QCOMPARE((QList<QVariant>{in.style.fontName, in.business.field(1), *in.business.webAddress,
                                   in.style.colour, int(in.style.borderColour), in.business.usaStyle,
-                                  in.copies, in.proposalNumber, in.logo.width, in.today}),
+                                  in.copies, in.proposalNumber, in.logo.width, in.logo.height,
+                                  in.today}),
                  (QList<QVariant>{"Courier New", "Harbor Roofing", "www.example.com", false, 255,
-                                  false, 5, 1234, 900, QDate(2026, 12, 5)}));
+                                  false, 5, 1234, 900, 450, QDate(2026, 12, 5)}));
         // Once the settings are reset to their defaults, the web address comes back as an empty
         // optional rather than as an empty string.
         app.ctx->settings() = Settings();
-        QVERIFY(!PrintInputFor(*app.ctx).business.webAddress);
+        const ProposalPrintInput plain = PrintInputFor(*app.ctx);
+        QVERIFY(!plain.business.webAddress);
+        // The default address style is USA. The copies and the proposal number are shared
+        // variables, so the reset of the settings leaves them as they were.
+        QCOMPARE((QList<QVariant>{plain.style.fontName, plain.style.colour,
+                                  int(plain.style.borderColour), plain.business.usaStyle,
+                                  plain.copies, plain.proposalNumber, plain.logo.width,
+                                  plain.logo.height}),
+                 (QList<QVariant>{"Arial", true, 0, true, 5, 1234, 1440, 1440}));
     }
 
     // The customer's name as printed and as stored, by the kind of account.
